The synonym test that runs commands during a polled execute sends only F8 and a drop. A definition control also promises to hold back Paste Table and the export to an SQL Dialog while its statement waits, and this test would still pass if either slipped through. A paste could replace the table under a running create, so please cover both commands in the same run. Each must be one that would have taken effect had the control been idle, and a failure should say which command got through.

The test holds an exclusive lock on CUSTOMERS through `locker`, so the synonym's create waits while `execute` polls. A zero timer fires inside that wait, presses F8, drops a table payload on `tableLabel()` and then commits the locker to let the create finish. Afterwards the test expects one success message, one close request, the table name CUSTOMERS and one payload still in the list.

`DefinitionControl` promises more than this: while one of its statements polls, Execute, Export, drops, Get Table and Paste Table do nothing. Paste Table and Export are never issued during the run here. If the control lost its guard on Paste Table, the present lines would still pass, because no paste happens and `tableName()` stays CUSTOMERS. With a paste sent from the timer, the same fault would turn the name into T2 and the owner into D66_OTHER, and the test would fail.

The main risk in such a test is a command that does nothing for the wrong reason. Triggering a disabled `QAction` has no effect, so a paste could look refused when the menu item was merely off. I therefore emit `aboutToShow` on the menu once the T2 payload is in the list, and assert that the action is enabled before the run starts. From then on, a paste without effect must have been held back by the control and not by the menu state.

Export needs the same care, since it could stay silent for a reason that has nothing to do with the run. I call `exportToSqlDialog` once before `execute`, with WAITING already in the name box, and assert that `recorder.exported` holds one entry. The export during the run must leave that count at 1, whereas an unguarded one would make it 2. This first export happens before the control is shown, so it cannot disturb the wait for the active window or the focus that F8 depends on.

I put the four commands in a small table of names and callables and let the timer walk through it. Simply adding two calls after the drop would be shorter, but checks of the table name and owner made only at the end could not tell whether the drop or the paste changed the table, as both would take the same payload. With `SCOPED_TRACE` and checks after each command, the first failure names the command that got through. F8 and the drop keep their order and come first, so the existing coverage is the same.

Before each command the loop also expects `control.busy()` to be true. The `fired` flag shows that the timer ran before `execute` returned, but not that a statement was still waiting when a later command arrived. The locker's COMMIT stays last in the timer, after the whole loop, so the create cannot finish while commands are still being sent. For the same reason the message list must be empty inside the loop, because the success message can only come once the lock is gone.

The checks after `execute` still matter, because a control might put a command off until the run ends and carry it out then. The loop would miss that, so I repeat the owner and export checks there and add that the control is no longer busy. The existing expectations of one message, one close request and one payload all stay. The owner is worth checking next to the name, since the two together identify the table, and a fault that replaced only the owner would otherwise go unnoticed.

I leave Get Table out, because it needs a chooser dialog set up for it and would make this test about something else. The test's name mentions only F8 and a drop, so it changes to cover commands in general; anyone who selects it by its full name has to use the new one. No production code is involved, and the new expectations follow from what the control already promises.

@@ -366,7 +366,7 @@
     EXPECT_EQ(recorder.closeRequests, 0);
 }
 
-TEST_F(Frame, F8AndADropDuringAPolledExecuteRunNothing)
+TEST_F(Frame, CommandsDuringAPolledExecuteRunNothing)
 {
     std::shared_ptr<TessaryDBL::Connection> locker;
     // With autocommit off the transaction stays open after the LOCK, so the lock holds until the
@@ -377,24 +377,49 @@
     host(control);
     control.spaghetti(QStringLiteral("CUSTOMERS"), role);
     control.nameBox()->setText(QStringLiteral("WAITING"));
+    // With this name an export goes through, so only the run can hold back the one sent during it.
+    control.exportToSqlDialog();
+    ASSERT_EQ(recorder.exported.size(), 1);
     control.show();
     control.activateWindow();
     // Key presses and focus depend on an active window; without the wait F8 might do nothing for
     // the wrong reason.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
     control.nameBox()->setFocus();
-    // Another table than the one loaded, so an accepted drop would show in tableName().
+    // Another table than the one loaded, so an accepted drop or paste would show in tableName().
     info->dragObjects()->add(DefinitionTest::tableObject(QStringLiteral("D66_OTHER"), QStringLiteral("T2")));
+    // Triggering a disabled action does nothing, so the item has to be on before the run: a paste
+    // without effect was then held back by the control.
+    QAction* paste = control.menuItem(QStringLiteral("mnuTablePaste"));
+    emit control.menu()->aboutToShow();
+    ASSERT_TRUE(paste->isEnabled());
+    const struct {
+        const char* name;  // shown in failure messages only
+        std::function<void()> issue;
+    } commands[] = {
+        {"F8", [&] { QTest::keyClick(control.nameBox(), Qt::Key_F8); }},
+        {"drop", [&] { DefinitionTest::drop(*control.tableLabel()); }},
+        {"Paste Table", [&] { paste->trigger(); }},
+        {"Export", [&] { control.exportToSqlDialog(); }},
+    };
     bool fired = false;
     // The synonym's view waits for the lock while the execute polls.
     QTimer::singleShot(0, &control, [&] {
         // A zero timer fires once events are processed, which next happens inside execute. The
-        // flag proves that the key and the drop really came during the run.
+        // flag proves that the commands really came during the run.
         fired = true;
-        QTest::keyClick(control.nameBox(), Qt::Key_F8);
-        DefinitionTest::drop(*control.tableLabel());
-        // Comes last so that the key and the drop both meet a statement still waiting. Without it
-        // the create would go on waiting for the lock.
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_TRUE(control.busy());
+            command.issue();
+            EXPECT_EQ(control.tableName(), QStringLiteral("CUSTOMERS"));
+            EXPECT_EQ(control.tableOwner(), role);
+            // Still the one export from before the run.
+            EXPECT_EQ(recorder.exported.size(), 1);
+            EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+        }
+        // Comes last so that every command meets a statement still waiting. Without it the create
+        // would go on waiting for the lock.
         DblTest::execute(locker, QStringLiteral("COMMIT"));
     });
     control.execute();
@@ -403,6 +428,10 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Create Synonym: Synonym successfully created.")});
     EXPECT_EQ(recorder.closeRequests, 1);
     EXPECT_EQ(control.tableName(), QStringLiteral("CUSTOMERS"));
+    // A command put off until the end of the run, instead of refused, would show here.
+    EXPECT_FALSE(control.busy());
+    EXPECT_EQ(control.tableOwner(), role);
+    EXPECT_EQ(recorder.exported.size(), 1);
     // The payload is still in the list, so the refused drop did not use it up.
     EXPECT_EQ(info->dragObjects()->count(), 1);
     locker->disconnect();
